Each section toggle in the main window collapses or expands only its own section, so clearing a page of five sections takes five clicks, and the pages are refitted after each one. Holding Shift while clicking a toggle should give that section's new state to the other sections on the same page, with a single further refit for all of them. Sections on other pages stay as they are, and a debug section that is currently hidden must not be brought to light this way. Toggles without a tooltip should get one that mentions the Shift+click. A plain click keeps working as it does today.

Today the constructor connects each toggle's toggled signal to ShowHideSection for its own slot. That function resizes one frame, sets one caption, records one entry in ShowHideFrameTag and then calls FitPages. Nothing in this path looks at keyboard modifiers, so a Shift+click does what a plain click does. Someone who wants only the headings of "Room MDB" has to click five toggles, and the page moves under the mouse after each click.

The natural scope for a wider command is the page. The slots are already laid out page by page: 0 to 3 are in TileFrame, 4 to 8 in RoomMDBFrame and 9 to 13 in ROMFrame. The same boundaries decide whether the window is sized and whether a FrameHiderMask entry changes. I give the boundaries names, kRoomSlot, kRomSlot and kSlotCount, because the page range has to be computed from them as well. Another set of bare 4s, 9s and 14s would be easy to get out of step.

The choice of signal matters. The toggled signal also fires when code sets a toggle, as the comment in the constructor says. If the Shift test sat in that handler, a toggle set by code while the user happens to hold Shift would change its whole page. The clicked signal is emitted for a click and not for setChecked, so the page-wide action belongs there. Qt emits it after toggled, so the clicked section has already been handled and its toggle already has the new state when the page handler reads it.

The simplest page handler would call setChecked on the other toggles and let their toggled handlers do the rest. That works, but each handler would call FitPages, so a page of five sections would be fitted five times for one click, with intermediate layouts in between. I prefer to separate the work on one section from the fitting. ApplySection does everything that belongs to one slot, FitAfter does the fitting, and ShowHideSection becomes the range check, the focus change and those two calls.

ApplyToPage then goes over the page's slots, sets each toggle that differs under a QSignalBlocker, calls ApplySection for it, and fits once at the end if anything changed. The blocker only stops the signals; setChecked still updates the button's state and look. Any other listener on these toggles' toggled signal would miss the change. This class is the one that connects the section toggles, so there is probably no other listener, but a quick search should confirm it.

A separate busy flag, in the manner of FlipCheckBusy for the flip boxes, would be the other pattern this code suggests. It would need a new class member, or the existing flag would have to serve an unrelated purpose. It would also make ShowHideSection return early in some calls, which is harder to follow than a function that simply does not fit the pages. Free functions that take the MainWindow are enough here, as SectionOf and ToggleOf already show.

The debug section is the case that needs care. It is ROMFrame[4], slot 13, and the program's start-up hides it by giving it a height of 15 twips, which is 1 pixel. A page-wide expand that treated it like the others would resize it to its Tag height and so reveal it. A collapse would do the same in part, because 23 pixels is enough to show its heading line. IsConcealed therefore treats a section lower than kCollapsedPx as hidden, and ApplyToPage skips it. Its toggle and its recorded state are also left alone.

The height is a better test than Qt's isHidden. The frame is not hidden in Qt's sense, only made very low. Besides, a child widget whose window has never been shown reports isVisible as false, so that test would skip ordinary sections in a window that is not on screen. A properly collapsed section is exactly 23 pixels high after the resize, so the strict comparison does not mistake it for a concealed one. Once the debug section has been revealed at full height, it takes part like the rest.

Take a page where slots 4 to 8 are all expanded and the user Shift+clicks the toggle of slot 6. Under the present lines slot 6 goes to 345 / 15 = 23 pixels, ShowHideFrameTag[6] becomes 1, and slots 4, 5, 7 and 8 stay open. Under the new lines the same happens to slot 6 first. Then the other four toggles are checked, their frames go to 23 pixels, their four entries become 1, and StateFrameHider is shown because slot 5 is among them. FitPages runs twice in all: once for the clicked section and once for the other four.

Now take "ROM Stuff" with slots 9 to 12 collapsed and the debug section 1 pixel high, and a Shift+click that expands slot 9. At present only slot 9 opens, and only FrameHiderMask[0] is hidden. Afterwards slots 10, 11 and 12 also return to their Tag heights, and FrameHiderMask[1] to [3] are hidden too. Slot 13 is 1 pixel high, which is less than 23, so it is skipped and stays concealed.

Mixed pages follow the clicked toggle. If some sections already have the target state, ApplyToPage passes over them, so a section that is open and has been grown by the fitting is not shrunk to its Tag height and grown again. If all the others already match, there is no second fit. The clicked slot needs no special case, since its own toggle always matches the state being applied.

The sizing rule stays the same for both paths. FitAfter passes true for slots below kRoomSlot, and for the other pages it passes true only when IsLoadingForm is off, exactly as the present expression does. All slots of a page fall on the same side of that test, so passing the clicked slot is correct for the whole page. The focus still goes to FocusTaker before the section changes, and the page handler has no need to move it again.

A modifier that nobody knows about is of little use, so each toggle gets a short tooltip. I set it only where the toggle has none, so a tooltip assigned elsewhere is kept. The comment above SectionOf also has to change. It says that ShowHideSection checks the range before the call, but the constructor and now the page helpers reach these functions as well. The opening comment has to name the new split too.

Tests should send a real click with the Shift modifier to one toggle on each page. They should check the heights, captions and ShowHideFrameTag entries of that page and confirm that the other pages did not move. One test should lower ROMFrame[4] to 1 pixel and check that expanding and collapsing the page both leave it there. Another should call setChecked from code and check that only one slot changes. A plain click should still change a single section, and a Shift+click on a mixed page should end with every section that is not concealed in the clicked toggle's state.

@@ -2,8 +2,10 @@
  * Connects the main window's three page buttons, fourteen section toggles and four pattern
  * highlight boxes to handlers that switch pages, collapse or expand sections, and copy the boxes
  * into the level view's switches. A slot number from 0 to 13 picks a section, and SectionOf and
- * ToggleOf map it onto the window's three frame arrays. ShowHideSection records each slot's state
- * in the program's ShowHideFrameTag and then has the window refit its pages. The flip boxes share
+ * ToggleOf map it onto the window's three frame arrays. ApplySection records each slot's state in
+ * the program's ShowHideFrameTag, and FitAfter then has the window refit its pages. A Shift+click
+ * on a toggle also gives its new state to the page's other sections, with one refit for all of
+ * them; a concealed section (the hidden debug section) is left out of that. The flip boxes share
  * FlipCheckBusy, so clearing the boxes that one of them excludes does not run their handlers
  * again. Each box change ends by copying all four states and redrawing the room once.
  */
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/windows/MainWindow.h"
 #include "app/windows/ViewMenusWindows.h"
@@ -23,19 +27,70 @@
 // Twips divide by 15 into pixels, so this is 23 pixels.
 constexpr int kCollapsedPx = 345 / 15;  // a collapsed section keeps its heading line
 
+// The slots run page by page: "Tiles & BTS" from 0, then "Room MDB" and "ROM Stuff".
+constexpr int kRoomSlot = 4;
+constexpr int kRomSlot = 9;
+constexpr int kSlotCount = 14;
+
 // Slots 0-3 map to TileFrame, 4-8 to RoomMDBFrame[0..4] and 9-13 to ROMFrame[0..4]; for example,
-// slot 6 is RoomMDBFrame[2]. ShowHideSection checks the range before it calls this.
+// slot 6 is RoomMDBFrame[2]. The range is not checked here: callers pass 0 to 13.
 QFrame* SectionOf(MainWindow& w, int slot) {
-  if (slot < 4) return w.TileFrame[static_cast<size_t>(slot)];
-  if (slot < 9) return w.RoomMDBFrame[static_cast<size_t>(slot - 4)];
-  return w.ROMFrame[static_cast<size_t>(slot - 9)];
+  if (slot < kRoomSlot) return w.TileFrame[static_cast<size_t>(slot)];
+  if (slot < kRomSlot) return w.RoomMDBFrame[static_cast<size_t>(slot - kRoomSlot)];
+  return w.ROMFrame[static_cast<size_t>(slot - kRomSlot)];
 }
 
 // Uses the same slot mapping as SectionOf, so a slot's toggle and its frame always match.
 QPushButton* ToggleOf(MainWindow& w, int slot) {
-  if (slot < 4) return w.ShowHideTiles[static_cast<size_t>(slot)];
-  if (slot < 9) return w.ShowHideRoom[static_cast<size_t>(slot - 4)];
-  return w.ShowHideROM[static_cast<size_t>(slot - 9)];
+  if (slot < kRoomSlot) return w.ShowHideTiles[static_cast<size_t>(slot)];
+  if (slot < kRomSlot) return w.ShowHideRoom[static_cast<size_t>(slot - kRoomSlot)];
+  return w.ShowHideROM[static_cast<size_t>(slot - kRomSlot)];
+}
+
+// A section lower than its heading line is concealed: the debug section ROMFrame[4] is hidden by
+// such a height until it is revealed.
+bool IsConcealed(MainWindow& w, int slot) {
+  return SectionOf(w, slot)->height() < kCollapsedPx;
+}
+
+// Shows one section as its toggle stands and records its state; the caller fits the pages.
+void ApplySection(MainWindow& w, int slot) {
+  QFrame* section = SectionOf(w, slot);
+  QPushButton* toggle = ToggleOf(w, slot);
+  // For example, for the Tiles section the Tag is 1305 twips, so expanding gives 87 pixels and
+  // collapsing gives 23.
+  const bool collapse = toggle->isChecked();
+  toggle->setText(collapse ? QStringLiteral("v") : QStringLiteral("^"));
+  // Expanding gives back the full height; the page's fitting grows it again where the texts need more.
+  section->resize(section->width(), collapse ? kCollapsedPx : section->property("Tag").toInt() / 15);
+  w.program().mainForm.ShowHideFrameTag[static_cast<size_t>(slot)] = collapse ? 1 : 0;
+  // Slot 5 is "Room State": its hider covers the state list on the heading line while that section
+  // is collapsed.
+  if (slot == 5) w.StateFrameHider->setVisible(collapse);
+  if (slot >= kRomSlot) w.FrameHiderMask[static_cast<size_t>(slot - kRomSlot)]->setVisible(collapse);
+}
+
+// Fits the pages after a change on `slot`'s page. The window follows "Tiles & BTS" always, the other
+// pages only when no form is loading.
+void FitAfter(MainWindow& w, int slot) {
+  w.FitPages(slot < kRoomSlot || !w.program().shell.IsLoadingForm);
+}
+
+// Gives the other sections of `slot`'s page the state of its toggle, then fits the pages once.
+void ApplyToPage(MainWindow& w, int slot) {
+  const int first = slot < kRoomSlot ? 0 : slot < kRomSlot ? kRoomSlot : kRomSlot;
+  const int end = slot < kRoomSlot ? kRoomSlot : slot < kRomSlot ? kRomSlot : kSlotCount;
+  const bool collapse = ToggleOf(w, slot)->isChecked();
+  bool changed = false;
+  for (int other = first; other < end; ++other) {
+    QPushButton* toggle = ToggleOf(w, other);
+    if (toggle->isChecked() == collapse || IsConcealed(w, other)) continue;
+    const QSignalBlocker blocker(toggle);  // toggled would fit the pages for every section
+    toggle->setChecked(collapse);
+    ApplySection(w, other);
+    changed = true;
+  }
+  if (changed) FitAfter(w, slot);
 }
 
 }  // namespace
@@ -46,12 +101,18 @@
     connect(page, &QPushButton::clicked, this, [this, i] { PageOption_Click(i); });
   }
   // 4 + 5 + 5 sections give the 14 slots.
-  for (int slot = 0; slot < 14; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     QPushButton* toggle = ToggleOf(main, slot);
     toggle->setCheckable(true);  // checked: collapsed
     // toggled also fires when code sets a toggle, so the handler reads isChecked() and not the
     // signal's argument.
     connect(toggle, &QPushButton::toggled, this, [this, slot] { ShowHideSection(slot); });
+    // clicked follows toggled and does not fire for setChecked, so a toggle set by code never
+    // changes the rest of its page.
+    connect(toggle, &QPushButton::clicked, this, [this, slot] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) ApplyToPage(main_, slot);
+    });
+    if (toggle->toolTip().isEmpty()) toggle->setToolTip(QStringLiteral("Shift+click: the whole page"));
   }
   connect(main.PatternHFlipCheck, &QCheckBox::toggled, this, [this] { PatternHFlipCheck_Click(); });
   connect(main.PatternVFlipCheck, &QCheckBox::toggled, this, [this] { PatternVFlipCheck_Click(); });
@@ -74,25 +135,10 @@
 }
 
 void MainSections::ShowHideSection(int slot) {
-  if (slot < 0 || slot >= 14) return;
-  app::Program& program = main_.program();
+  if (slot < 0 || slot >= kSlotCount) return;
   if (main_.isVisible()) main_.FocusTaker->setFocus();
-  QFrame* section = SectionOf(main_, slot);
-  QPushButton* toggle = ToggleOf(main_, slot);
-  // For example, for the Tiles section the Tag is 1305 twips, so expanding gives 87 pixels and
-  // collapsing gives 23.
-  const bool collapse = toggle->isChecked();
-  toggle->setText(collapse ? QStringLiteral("v") : QStringLiteral("^"));
-  // Expanding gives back the full height; the page's fitting grows it again where the texts need more.
-  section->resize(section->width(), collapse ? kCollapsedPx : section->property("Tag").toInt() / 15);
-  program.mainForm.ShowHideFrameTag[static_cast<size_t>(slot)] = collapse ? 1 : 0;
-  // Slot 5 is "Room State": its hider covers the state list on the heading line while that section
-  // is collapsed.
-  if (slot == 5) main_.StateFrameHider->setVisible(collapse);
-  if (slot >= 9) main_.FrameHiderMask[static_cast<size_t>(slot - 9)]->setVisible(collapse);
-  // The window follows "Tiles & BTS" always, the other pages only when no form is loading.
-  const bool sizeWindow = slot < 4 || !program.shell.IsLoadingForm;
-  main_.FitPages(sizeWindow);
+  ApplySection(main_, slot);
+  FitAfter(main_, slot);
 }
 
 void MainSections::CopyPatternSwitches() {
